In the player list, the rule for which record matches a connection id is spelled out separately in the lookup and in the removal, and the plain yes/no lookup fetches a record it then throws away. The layout of one list entry is likewise spread over the bodies of the reading and writing loops, so a later adjustment could easily reach one place and miss another. We want a single definition of the id match, and one entry's minimum size, reading and writing kept side by side. Results, errors and encoded bytes must stay as they are.

The rule "this entry is not null and its ConnectionId equals the requested one" exists twice today. The two-argument Contains has it inside a hand-written loop, and Remove has it inside a lambda passed to std::find_if. Both must agree, because a caller who finds a record by id expects Remove with the same id to take out that very record. At the moment only the similarity of two pieces of code ensures this.

The one-argument Contains adds a smaller awkwardness. It declares a shared pointer called found, lets the two-argument overload fill it, and returns only the boolean. The record is copied into a local, which touches its reference count, and is then dropped. The answer only needs to know whether a matching position exists, so the detour through an output parameter hides a very simple question.

The encoding of an entry has the same kind of spread. Read passes 4 + ClientData::MinSize to CheckCount, then takes a length-prefixed span in its loop and deserializes a ClientData from it. AppendTo does the reverse further away in the same class: it opens a length prefix, appends the payload and closes the prefix. These three pieces describe one layout, yet each sits in the middle of a function that is really about the count and the walk over the list.

I put the matching rule in a file-local function, FindByConnectionId, which returns the position of the first match or the end of the vector. A position is the right result because each of the three users can derive what it needs from it: the short Contains compares it with end(), the longer one reads the record through it, and Remove passes it to erase. A function returning a shared pointer would serve the lookups, but Remove would then have to search a second time to learn where the record sits.

I also considered making Remove call the two-argument Contains and then erase by pointer identity. It would avoid a new function, but it walks the list twice. It would also make the removal depend on the same record not appearing earlier under other circumstances, which is an argument a reader should not have to make. Working from the position is shorter and leaves nothing to prove.

For the entries, MinEntrySize, ReadEntry and AppendEntry stand next to each other in an unnamed namespace. None of them needs access to the class beyond what is passed in, so the class declaration does not have to change. AppendEntry takes the output buffer and builds its own WireWriter on it. That is safe because a WireWriter only refers to the buffer and appends to it, so the writer that has just written the count and the one for the entry continue in the same place.

A concrete lookup shows that the results agree. Take a list holding null, record A with id 7 and record B, also with id 7. Under the present lines, Contains(7, data) skips the null entry, stores A and returns true, and Remove(7) erases A, leaving null and B. Under the new lines FindByConnectionId yields position 1 in both cases, so data again becomes A, and Remove again leaves null and B. Contains(7) returns true without copying A at all.

The unsuccessful search needs care, because the output parameter has to be cleared. If the caller passes a pointer that still holds A and asks for id 9, the present code runs through the loop, sets data to null and returns false. The new code gets the end position, assigns nullptr through the conditional expression and returns data != nullptr, which is false. Returning that comparison is sound for the successful case as well, because the match never accepts a null entry. An empty list takes the same path as a missing id.

On the reading side, consider a count of 2 followed by 29 bytes. The check asks for at least 25 bytes per entry, 50 in total, so it rejects the count before reserve runs. MinEntrySize has the same value of 25, and CheckCount still receives the name "count" and is still called before reserve. With a count of 1 and exactly 25 bytes, made up of a length of 21 and a record with two empty texts, both forms read one record from its own 21-byte span, starting at offset 0 of that span.

The order of effects in writing matters too. Today a null entry throws std::invalid_argument before BeginLengthPrefix is called, so no half-opened prefix is left behind, although the count and the earlier records are already in out. AppendEntry makes the null check its first statement, with the same message text, so a list of A followed by null still leaves the count and A's entry in the buffer when it throws. I keep the remark about this in AppendTo, because it concerns the whole list and not the single entry.

The public signatures stay as they are, so callers need no adjustment. The room manager uses both lookup forms by connection id, and the room data and the broadcast messages append the list into a larger buffer. For them the important points are that the lookup reports the same record and that AppendTo continues at the end of what out already holds, and both follow from the new code.

Tests should pin down behaviour, not the new functions. Useful cases are a list with a null entry ahead of two records sharing an id, where lookup and removal must pick the same one, and a failed lookup that starts from a non-null pointer. For the encoding, a round trip through a buffer that already contains some bytes would show that the prefix lands in the right place, and a null in second position would fix what is in the buffer after the exception.

@@ -17,6 +17,39 @@
 
 namespace TorvenNet::Data::DataTypes {
 
+namespace {
+
+// An entry takes at least 25 bytes, a 4-byte length and a 21-byte record.
+constexpr std::size_t MinEntrySize = 4 + ClientData::MinSize;
+
+// Reads one entry: the record's length, then the record.
+std::shared_ptr<ClientData> ReadEntry(WireReader& reader) {
+    // A record is read from its own bytes only: it cannot run into the next entry.
+    const std::span<const std::uint8_t> record = reader.ReadLengthPrefixed("player record");
+    // Offset 0 is relative to the record's own span, not to the whole list.
+    return std::make_shared<ClientData>(ClientData::Deserialize(record, 0));
+}
+
+// Appends one entry in the form ReadEntry reads; a null record is refused before anything is written.
+void AppendEntry(std::vector<std::uint8_t>& out, const std::shared_ptr<ClientData>& record) {
+    if (!record) throw std::invalid_argument("ClientDataList: a player record is null");
+    WireWriter writer(out);
+    // The length is not known until the record is written, so its place is opened first and
+    // completed by EndLengthPrefix.
+    const std::size_t prefix = writer.BeginLengthPrefix();
+    record->AppendPayload(out);
+    writer.EndLengthPrefix(prefix);
+}
+
+// The position of the first record with that connection id, or the end; null entries never match.
+auto FindByConnectionId(const std::vector<std::shared_ptr<ClientData>>& records, std::int32_t connectionId) {
+    return std::find_if(records.begin(), records.end(), [connectionId](const auto& record) {
+        return record && record->ConnectionId == connectionId;
+    });
+}
+
+}  // namespace
+
 ClientDataList::ClientDataList(std::vector<std::shared_ptr<ClientData>> clientDatas)
     : ClientDatas(std::move(clientDatas)) {}
 
@@ -33,17 +66,13 @@
     if (limited && count > MaxCount)
         throw WireFormatError(DecodeErrorKind::ListTooLong,
                               "count: " + std::to_string(count) + " players, at most " + std::to_string(MaxCount));
-    // An entry takes at least 25 bytes, a 4-byte length and a 21-byte record. The check has to
-    // precede reserve, which sizes an allocation from the received count.
-    reader.CheckCount(count, 4 + ClientData::MinSize, "count");
+    // The check has to precede reserve, which sizes an allocation from the received count.
+    reader.CheckCount(count, MinEntrySize, "count");
 
     ClientDataList list;
     list.ClientDatas.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        // A record is read from its own bytes only: it cannot run into the next entry.
-        const std::span<const std::uint8_t> entry = reader.ReadLengthPrefixed("player record");
-        // Offset 0 is relative to the entry's own span, not to the whole list.
-        list.ClientDatas.push_back(std::make_shared<ClientData>(ClientData::Deserialize(entry, 0)));
+        list.ClientDatas.push_back(ReadEntry(reader));
     }
     return list;
 }
@@ -60,27 +89,19 @@
 }
 
 bool ClientDataList::Contains(std::int32_t connectionId) const {
-    std::shared_ptr<ClientData> found;
-    return Contains(connectionId, found);
+    return FindByConnectionId(ClientDatas, connectionId) != ClientDatas.end();
 }
 
 bool ClientDataList::Contains(std::int32_t connectionId, std::shared_ptr<ClientData>& data) const {
-    for (const auto& entry : ClientDatas) {
-        if (entry && entry->ConnectionId == connectionId) {
-            data = entry;
-            return true;
-        }
-    }
-    // Clears whatever the caller passed in, so a failed search cannot leave an earlier record
+    const auto found = FindByConnectionId(ClientDatas, connectionId);
+    // A failed search clears whatever the caller passed in, so it cannot leave an earlier record
     // there.
-    data = nullptr;
-    return false;
+    data = found != ClientDatas.end() ? *found : nullptr;
+    return data != nullptr;
 }
 
 bool ClientDataList::Remove(std::int32_t connectionId) {
-    const auto found = std::find_if(ClientDatas.begin(), ClientDatas.end(), [connectionId](const auto& entry) {
-        return entry && entry->ConnectionId == connectionId;
-    });
+    const auto found = FindByConnectionId(ClientDatas, connectionId);
     if (found == ClientDatas.end()) return false;
     // Drops only this list's reference and keeps the order of the rest; a record held elsewhere
     // lives on.
@@ -104,13 +125,8 @@
     writer.WriteLength(ClientDatas.size());
     for (const auto& entry : ClientDatas) {
         // Entries are checked as they are reached, so the count and the earlier records are
-        // already in `out` when this throws.
-        if (!entry) throw std::invalid_argument("ClientDataList: a player record is null");
-        // The length is not known until the record is written, so its place is opened first and
-        // completed by EndLengthPrefix.
-        const std::size_t prefix = writer.BeginLengthPrefix();
-        entry->AppendPayload(out);
-        writer.EndLengthPrefix(prefix);
+        // already in `out` when a null one makes this throw.
+        AppendEntry(out, entry);
     }
 }
 
